The event loop tests never look at deadlines: the test handler ignores them, so a deadline that came early, twice, on another shard's thread or not at all would go unnoticed here. Please cover them. A deadline should be seen handled once and not before its time, including one already due, two set for the same moment, and ones set while a much later one is pending. It should run on a thread of the shard it was set for, and still be handled while a blocking call holds up that shard's base thread. Leave the loop itself alone.

The test `Handler` keeps one map of actions, `actions_`, and `OnEvent` looks a token up in it and runs what it finds. `OnDeadline` has an empty body. Whatever the loop does with a deadline therefore leaves no trace in these tests, so no expectation about one can be written on top of this handler.

That matters because deadlines are a separate promise of the loop. `AddDeadline` takes a shard, a time point and a token, and the handler's `OnDeadline` is to be called on a thread of that shard, at or after that time. Each shard keeps its deadlines behind a timer descriptor in its own epoll set, so they go through code that an eventfd source never exercises: arming the timer, re-arming it for an earlier time and collecting the tokens that are due.

The smallest useful step is to give the handler a second map, `deadline_actions_`, filled by `AtDeadline`. The lookup that copies the action under the lock and runs it after the lock is released should not exist twice, so I move it into a private `Run` that takes the map to search. `OnEvent` and `OnDeadline` then differ only in the map they pass. For events nothing changes: `Run` still copies from the map under `mutex_`, and a token without an action still does nothing.

I could put both kinds of action into `actions_` and keep the tokens apart by number. I prefer two maps, because then a deadline delivered through `OnEvent` by mistake cannot open the gate that a test waits on. The tokens of deadlines can even coincide with those of sources, and the two kinds still do not mix. That makes the choice of method part of what the tests check.

On the fixture side, a test needs more than a gate. It wants to know when the deadline was handled, on which thread and how often. A small `Deadline` struct holds these facts, and `SetDeadline` fills in `at`, registers the action and only then calls `loop_->AddDeadline`. The order is important, since a deadline that is already due may be handled before `SetDeadline` returns. Were the action registered afterwards, the single call could find an empty entry and the test would wait in vain.

The record is written on a pool thread and read on the test's thread. `times` is atomic, because a test reads it without waiting for anything in particular. `handled_at` and `thread` are plain fields, written before `served.Open()`, and a test reads them only after `served.WaitFor` has returned true. The mutex inside `Gate` orders the two. The action returns early on any repeated call, so a loop that delivers twice gives a wrong count rather than a data race on the plain fields.

Lifetime needs the same care. If an assertion fails, the test body returns while the loop is probably still running, and a late deadline would then write to locals that are gone. The fixture therefore owns the records through `deadlines_`, as unique pointers, so that a reference stays valid when the vector grows. For the same reason the thread id recorded from an event is held by a `shared_ptr` that the lambda copies.

The first test takes one shard and sets a deadline an hour away before any other. It then sets two for a common moment 50 ms ahead and one for `Clock::now()`. Setting the distant one first is deliberate: a loop that leaves its timer armed for the first deadline it was given would deliver none of the other three within `kLongWait`, which is 10000 ms. The two that share a moment catch a loop that collects only one token per expiry and forgets the other.

As a worked example, take a start at time T, with `soon` at about T + 50 ms. Under the present handler, the loop calls `OnDeadline` for both tokens and the empty body discards them, so a call at T + 5 ms looks the same as one at T + 50 ms. With the new handler, a call at T + 5 ms stores a `handled_at` smaller than `at`, and the expectation `handled_at >= at` fails. A call at T + 51 ms passes, and so does one at T + 300 ms on a loaded machine, because the contract sets only a lower bound.

I do not assert the order in which the three arrive. The interface promises a time before which nothing comes, not a sequence, and on a slow machine all of them may be due in one go. After they are served, the test sleeps another 50 ms and then expects `times` to be 1 for each of them and 0 for the distant one. That sleep cannot make a correct loop fail. It only gives a wrong repeat the chance to show itself.

The second test concerns the thread. With two shards of one thread each, an event from a source tells which thread serves that source's shard, and a deadline set for the same shard must then run on the same thread id. For example, if thread X handles the event and thread Y the deadline, `deadline.thread` is Y and the comparison fails, although the deadline arrived on time. The test does this for two sources in turn, and it also expects the second deadline's thread to differ from the first one's. `Source` takes its shard from `Assign`, which picks the one with the fewest connections, so the second source belongs to the other shard. A final look at `threads()` confirms that the pool still has 2 threads, without which the comparison of ids would mean little.

The third test joins deadlines with growth. One source blocks inside a call and occupies the shard's base thread, and then a deadline that is already due is set for that shard. Its timer event waits in the set just as a readable source would, so the watcher has to start a second thread to take it. The expected `threads()` value of 2 is what separates this from a deadline that merely ran late: if nothing grew, the blocked handler would probably give up its own wait in the end, the base thread would take the deadline, and the count would be 1.

I set that deadline for `Clock::now()` rather than for some moment ahead, so the event is waiting as soon as the call is known to block. This keeps the test away from the watcher's quiet-period behaviour, which is a question of its own and would bring timing assumptions with it. The release gate comes from `NewGate`, so the fixture owns it as well, and the test opens it itself once the count has been checked.

The comments have to follow. The one on `Handler` speaks only of signals of an eventfd, and the summary at the top lists what the tests pin down without a word on deadlines. What remains to be checked when the tests run is that a time point already past is armed correctly by the shard's timer, but the interface leaves no room for dropping it. Nothing in the loop or its headers needs to change for any of this.

@@ -2,7 +2,8 @@
 // their sources in parallel; a shard whose threads are held up by blocking
 // calls while its other sources wait grows, up to the maximum, saying so once
 // and then that it is saturated, while work outside calls grows nothing;
-// threads grown for it retire once idle; a
+// threads grown for it retire once idle; deadlines come once each, never early,
+// on a thread of their shard, and also while a call holds that shard up; a
 // thread that stops the loop from inside an event does not deadlock, and every
 // thread lets go of the handler.
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 namespace {
 
 namespace uds = brel::shelf::vorn::uds;
+using Clock = uds::EventLoop::Clock;
 using std::chrono::milliseconds;
 using zeb_test::WaitUntil;
 
@@ -58,26 +60,36 @@
   bool open_ = false;
 };
 
-// Runs what a test set for each token, once per signal of its eventfd.
+// Runs what a test set for each token: one action per signal of its eventfd,
+// and one, kept apart from it, per deadline with that token.
 class Handler final : public uds::EventLoop::Handler {
  public:
   void On(uint64_t token, std::function<void()> action) {
     std::lock_guard<std::mutex> lock(mutex_);
     actions_[token] = std::move(action);
   }
-  void OnEvent(uint64_t token, uint32_t) noexcept override {
+  void AtDeadline(uint64_t token, std::function<void()> action) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    deadline_actions_[token] = std::move(action);
+  }
+  void OnEvent(uint64_t token, uint32_t) noexcept override { Run(actions_, token); }
+  void OnDeadline(uint64_t token) noexcept override { Run(deadline_actions_, token); }
+
+ private:
+  using Actions = std::map<uint64_t, std::function<void()>>;
+
+  void Run(Actions& actions, uint64_t token) {
     std::function<void()> action;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      action = actions_[token];
+      action = actions[token];
     }
     if (action) action();
   }
-  void OnDeadline(uint64_t) noexcept override {}
-
- private:
+
   std::mutex mutex_;
-  std::map<uint64_t, std::function<void()>> actions_;
+  Actions actions_;
+  Actions deadline_actions_;
 };
 
 // The loop's log lines, as a test sees them.
@@ -189,6 +201,34 @@
     return served.WaitFor(kLongWait) && !(*release)->IsOpen();
   }
 
+  // A deadline and how it was handled; `handled_at` and `thread` are for
+  // reading once `served` is open.
+  struct Deadline {
+    Clock::time_point at;
+    Gate served;
+    std::atomic<int> times{0};
+    Clock::time_point handled_at;
+    std::thread::id thread;
+  };
+
+  // Sets a deadline in `shard`. The fixture owns the record, so that one
+  // handled after a failed test body still finds it.
+  Deadline& SetDeadline(unsigned shard, Clock::time_point at) {
+    const uint64_t token = uds::EventLoop::kFirstHandlerToken + deadlines_.size();
+    deadlines_.push_back(std::make_unique<Deadline>());
+    Deadline& deadline = *deadlines_.back();
+    deadline.at = at;
+    handler_->AtDeadline(token, [&deadline] {
+      if (++deadline.times > 1) return;
+      deadline.handled_at = Clock::now();
+      deadline.thread = std::this_thread::get_id();
+      deadline.served.Open();
+    });
+    loop_->AddDeadline(shard, at, token);
+    return deadline;
+  }
+
+  std::vector<std::unique_ptr<Deadline>> deadlines_;
   std::shared_ptr<Handler> handler_ = std::make_shared<Handler>();
   std::shared_ptr<uds::EventLoop> loop_;
   std::vector<int> fds_;
@@ -308,6 +348,67 @@
   EXPECT_EQ(loop_->threads(), 1u);
 }
 
+// Two deadlines for one moment and one already due, all set while a much later
+// one is pending: each is handled once and not early, the later one not yet.
+TEST_F(EventLoopTest, DeadlinesComeOnceEachAndNeverEarly) {
+  Start(1, 4);
+  Deadline& far_off = SetDeadline(0, Clock::now() + std::chrono::hours(1));
+  const Clock::time_point soon = Clock::now() + milliseconds(50);
+  Deadline* const due[] = {&SetDeadline(0, soon), &SetDeadline(0, soon),
+                           &SetDeadline(0, Clock::now())};
+  for (Deadline* d : due) {
+    ASSERT_TRUE(d->served.WaitFor(kLongWait));
+    EXPECT_TRUE(d->handled_at >= d->at) << "handled early";
+  }
+  std::this_thread::sleep_for(milliseconds(50));  // time for a wrong repeat
+  for (Deadline* d : due) EXPECT_EQ(d->times.load(), 1);
+  EXPECT_EQ(far_off.times.load(), 0);
+}
+
+// With one thread per shard, a deadline is handled by the very thread that
+// takes the events of its shard, and the other shard's by another.
+TEST_F(EventLoopTest, ADeadlineComesOnAThreadOfItsShard) {
+  Start(2, 4);
+  ASSERT_EQ(loop_->shards(), 2u);
+  std::thread::id previous;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    unsigned shard = 0;
+    const uint64_t source = Source(&shard);
+    auto event_thread = std::make_shared<std::thread::id>();
+    Gate& taken = NewGate();
+    handler_->On(source, [this, source, event_thread, &taken] {
+      Drain(source);
+      *event_thread = std::this_thread::get_id();
+      taken.Open();
+    });
+    Signal(source);
+    ASSERT_TRUE(taken.WaitFor(kLongWait));
+    Deadline& deadline = SetDeadline(shard, Clock::now() + milliseconds(10));
+    ASSERT_TRUE(deadline.served.WaitFor(kLongWait));
+    EXPECT_EQ(deadline.thread, *event_thread);
+    EXPECT_NE(deadline.thread, previous);
+    previous = deadline.thread;
+  }
+  EXPECT_EQ(loop_->threads(), 2u);
+}
+
+// A due deadline waits in its shard's set like any event: when a call holds
+// the shard's only thread, one more is grown to handle it.
+TEST_F(EventLoopTest, ADeadlineComesWhileACallHoldsUpItsShard) {
+  Start(1, 4);
+  const uint64_t a = Source();
+  Gate& entered = NewGate();
+  Gate& release = NewGate();
+  Blocks(a, entered, release);
+  Signal(a);
+  ASSERT_TRUE(entered.WaitFor(kLongWait));
+  Deadline& deadline = SetDeadline(0, Clock::now());
+  EXPECT_TRUE(deadline.served.WaitFor(kLongWait));
+  EXPECT_EQ(loop_->threads(), 2u);
+  release.Open();
+}
+
 // The thread stopping the loop is one of its own: Stop returns there, the
 // other threads are joined, and that thread ends on its own afterwards.
 TEST_F(EventLoopTest, StoppingFromInsideAnEventEndsEveryThread) {
